A user data folder written as "~/stories" is taken as a folder named "~" under the start folder. Let "~" and a leading "~/" mean the user's home folder when HOME gives an absolute path, so data lands where the user expects. "./~" should still name a real folder called "~".

AbsoluteFolder builds a filesystem path straight from the typed text, and std::filesystem gives "~" no special meaning. The path "~/stories" is therefore relative and gets joined to StartFolder(). A shell expands an unquoted "~" before a program sees it, but the session also passes its custom user-data directory here. That value probably comes from the options or the settings file, where no shell has touched it.

With a start folder of "/opt/q/" and HOME set to "/home/x", "~/stories" gives "/opt/q/~/stories" today. With the expansion it becomes "/home/x/stories", which is absolute, so the join with StartFolder() is skipped. The input "other" has no leading "~" and still gives "/opt/q/other". I do the expansion before the path is built, so the existing is_relative check and lexically_normal handle the result. For example, "~/../y" resolves to "/home/y".

I keep this in a small local helper that reads HOME, rather than calling ZB_ExpandEnvironmentAndMacros. The configuration directory lookup uses that function, but it would probably also expand other forms that a user may mean literally in a folder name. Only "~" alone or "~/" at the start counts. "~backup" is a legitimate folder name, and looking up another user's home folder would need the account database, so that text keeps its present meaning. If HOME is unset, empty or not absolute, the text comes back unchanged and resolves against StartFolder() as it does now.

The one visible shift for existing input is that a folder literally named "~" must be typed as "./~", which does not match the prefix. A test should set HOME and pin down "~", "~/stories", "~backup" and "./~". It should also cover "~/stories" with HOME unset and with a relative HOME, and restore the variable afterwards. The empty string returns before the expansion, so it stays empty.

@@ -13,6 +13,7 @@
 #include "support/path_helpers.h"
 #include "support/shipped_data.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,19 @@
     return folder;
 }
 
+// `folder` with a leading "~" replaced by the user's home folder. Only "~" and "~/rest" are
+// expanded: "~name" is an ordinary folder name, and "./~" names a folder called "~".
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    // Without an absolute HOME there is nothing to expand to, so the text stays as typed.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return folder;
+    return home + folder.substr(1);
+}
+
 } // namespace
 
 void TSessionFolders::SetUserDataFolder(const std::string& folder)
@@ -44,7 +58,8 @@
 {
     if (folder.empty())
         return folder;
-    std::filesystem::path path(folder);
+    // No shell has expanded a "~" that was typed into a dialog or a settings file.
+    std::filesystem::path path(ExpandHomeFolder(folder));
     if (path.is_relative())
         path = std::filesystem::path(StartFolder()) / path;
     std::string whole = path.lexically_normal().string();
